Adding a field to a zone is not all or nothing. When `AddField` or `InsertField` raises because the field cannot be linked into its tab sheet, or because its handle belongs to another family, the zone still holds the field. The caller sees a failure, yet the field count has grown, and a second attempt with the same ID fails as a duplicate. A registration that raises should leave the zone's fields and the tab sheet as they were and free the field it was given. Successful registrations and the present exceptions must stay the same.

Registration in `TZoneCPS` is a sequence of steps, and only the first one is safe against failure today. The string overload of `InsertField` finds the sorted position, refuses a duplicate ID, inserts the pointer into `FFieldList`, and releases the `unique_ptr`. Only then does it call `field->Link(RefFieldID, ForceField)`. If `Link` raises, the exception leaves the function while the field is already in the list and owned by the zone, and nothing takes it out again.

`Link` can plausibly raise. The tab sheet's own contract says that inserting before a missing reference raises "Unable to insert %s, ref: %s" unless `ForceField` is set, and that an ID already in the sheet raises "Duplicate Field: %s". `Link` probably passes both straight on. These are the errors a caller asks for when it passes `false` for `ForceField`, so a failure here is part of normal use.

The handle overload adds a second way to fail. It calls the string overload, which has inserted and linked the field by the time it returns, and then calls `AttachHandle`. That function raises when the zone already has a family and the handle is of another one. At that point the field sits in the list and, if it has a parent sheet, in the sheet as well, but it has no slot. The caller receives an exception for a field that `GetFieldByID` would nevertheless find.

Here is an example with values. A zone holds one field, "IDA", and its sheet has no field "IDZ". The caller runs `InsertField("IDZ", field, false)` with a field named "IDB", and `Link` raises. Under the present lines `FFieldList` now holds two fields. If the caller then falls back to `AddField` with a new "IDB" field, the duplicate check finds the leftover and raises "String list does not allow duplicates". Once the registration undoes itself, the list holds one field after the failure, and the fallback finds no "IDB" in the list and can go on to link its field.

The family case follows the same pattern. Suppose "IDA" was added with a handle of one family, and "IDB" is then added with a handle of another. Today the exception text is "Field IDB of another family than the zone's", and the list has grown from one field to two. The text is right and should stay, but the list should be back at one field, and the sheet should no longer point at "IDB".

I could check everything before inserting, but that does not cover the problem. The family can be tested early, yet whether linking succeeds is decided by the sheet, and copying the sheet's rules into the zone would give two versions to keep in step. An early family test would also change which exception is raised when the ID is a duplicate and the family is wrong at once. Undoing after a failure keeps the present order of steps and therefore the present order of errors.

Linking first and inserting afterwards is no better. It would put into the sheet a field whose ID may still be refused by the list, so the undo would only move to the other side. A `try` and `catch` in each overload would work, but both would repeat the same cleanup, and the handle overload needs it for two steps. A small scope object expresses it once, in the style `TZoneTemplate` already uses here to give its zone back when a comparison throws.

So I introduce `TFieldRegistration`, local to this file. Its constructor takes ownership of the field, makes the duplicate check and inserts the pointer at the given position. It keeps the `unique_ptr` until `Keep` releases it to the zone. If the object is destroyed before `Keep`, it takes the field out of its sheet and out of the list, and the `unique_ptr` then frees the field. When the duplicate check raises inside the constructor, the destructor does not run. That is correct, because the list has not been touched at that point and the member `unique_ptr` frees the new field.

The order of operations in the two overloads matters. The position has to be computed before the field is moved into the registration, because it depends on `Field->FieldIDRef()`. The lock guard has to be declared before the registration, so that destruction runs in reverse and the cleanup still happens under the zone lock. The handle overload builds its own registration instead of calling the string overload, because that call would have ended its registration before the handle is attached. `AttachHandle` locks again inside, which is fine because the zone lock is recursive.

For leaving the sheet I use `RemoveField`, as `UnlinkFields` already does, and not `DeleteField`. The distinction matters for a "Duplicate Field: %s" failure: the sheet then lists another field under the same ID, and deleting by ID would remove that innocent entry. `RemoveField` is documented to act only when the sheet lists this very field. Since the registration and `UnlinkFields` need the same two lines, I put them in one helper, `LeaveSheet`.

`AttachHandle` needs the same care. It sets `FFamily` before it resizes `FSlots`, so a failed allocation would leave the zone fixed to a family for which no handle was recorded. It also reads `FFamily` before taking the lock. I take the lock first, classify the field, grow the vector, store the slot and record the family last. Growing may leave empty slots behind if something fails later, but an empty slot already falls back to the search by ID in `FindField`. The slot store and the family assignment are plain copies that cannot raise, so no recorded slot can point at a field that is then freed.

One consequence is visible to callers: after a failed registration the field no longer exists. Code that keeps a raw pointer to the field, catches the exception and goes on using the pointer works today and would not afterwards. That use relies on the leftover, and the field was handed over through a `unique_ptr`, so I accept it. Zone classes register their fields in their constructors, where an exception normally abandons the whole zone, so I expect no effect there, though a constructor that catches such an error deserves a check.

Successful calls should behave as before. The field goes to the same sorted position, `Link` gets the same reference ID and the same `ForceField`, an empty reference handle still becomes an empty ID, and the returned pointer is the registered field. A null field still answers `nullptr` before any lock is taken. The duplicate check still comes before linking and still raises `EStringListError` with the same message.

Tests should pin down the failures from outside. After an unforced insertion before a missing reference, the field count is unchanged, the sheet does not list the field, and adding a field with the same ID succeeds. After a handle of another family is refused, the count and the sheet are again unchanged, and the first handle still resolves to its field. A duplicate ID should leave the first field in place, both in the zone and in its sheet. A field whose destructor sets a flag would show that the refused field is freed exactly once.

@@ -2,9 +2,11 @@
  * A controller zone holds its fields in a vector sorted by field ID, owned by the zone and guarded
  * by its critical section, and finds fields by ID with a binary search. Fields added with a handle
  * are also recorded in a slot vector indexed by the handle's slot, so the typed accessors reach
- * them without searching; other lookups fall back to the ID. Comparisons and assignments lock both
- * zones as a pair, and a comparison first takes the EPROM's template zone to decide which fields
- * count. Sizes and the file and multiple flags come from the protocol model of the owning EPROM.
+ * them without searching; other lookups fall back to the ID. Adding a field is all or nothing: when
+ * its insertion, its linking or the recording of its handle raises, the field is taken out of the
+ * zone and of its tab sheet again and freed. Comparisons and assignments lock both zones as a pair,
+ * and a comparison first takes the EPROM's template zone to decide which fields count. Sizes and
+ * the file and multiple flags come from the protocol model of the owning EPROM.
  */
 #include "model/ZoneCPS.h"
 
@@ -31,6 +33,14 @@
 // The errors of the field list, those of a string list.
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
+
+// Takes a field out of its parent tab sheet, so that the sheet keeps no pointer to it. Nothing
+// happens for a field without a parent sheet or one that the sheet does not list. The sheet is
+// asked to remove this very field, never another one that has the same ID.
+void LeaveSheet(const TKEVField& Field) {
+    if (TKEVTabSheet* sheet = Field.ParentSheet())
+        sheet->RemoveField(&Field);
+}
 
 // Raw access to an unsigned or signed numeric field through its raw interface.
 template <class Fn> auto WithRawField(TKEVField& Field, Fn Action) {
@@ -68,8 +78,9 @@
 }
 
 std::vector<TKEVField*>::const_iterator TZoneCPS::LowerBound(std::string_view FieldID) const {
-    // Binary search, correct only while FFieldList stays sorted by field ID. InsertField keeps
-    // that order by inserting at this same position.
+    // Binary search, correct only while FFieldList stays sorted by field ID. Both InsertField
+    // overloads keep that order by registering a field at this same position, and a registration
+    // that is undone only removes its own entry.
     return std::lower_bound(FFieldList.begin(), FFieldList.end(), FieldID,
                             [](const TKEVField* Field, std::string_view ID) {
                                 return Field->FieldIDRef().compare(ID) < 0;
@@ -379,6 +390,57 @@
     return DetailIDChamp(IDChamp, Valeur, idZone, idValeur);
 }
 
+namespace {
+
+// The registration of one field in a zone's field list, all or nothing. The constructor inserts
+// the field and Keep hands it over to the zone. When a step between the two raises, the destructor
+// takes the field out of its tab sheet and out of the list, then frees it, so that the zone is left
+// with the fields it had before. The zone lock is held for the whole life of the object: the lock
+// guard is declared before it.
+class TFieldRegistration {
+public:
+    // Position is the lower bound of the field's ID in Fields. A second field with an existing ID
+    // raises EStringListError before anything is inserted. The destructor does not run then, and
+    // FField frees the refused field.
+    TFieldRegistration(std::vector<TKEVField*>& Fields,
+                       std::vector<TKEVField*>::const_iterator Position,
+                       std::unique_ptr<TKEVField> Field)
+        : FFields(Fields), FField(std::move(Field)) {
+        if (Position != FFields.end() && (*Position)->FieldIDRef() == FField->FieldIDRef())
+            throw EStringListError(SDuplicateString);
+        FFields.insert(Position, FField.get());
+    }
+    ~TFieldRegistration() {
+        // Nothing to undo once Keep has released the field.
+        if (FField == nullptr)
+            return;
+        // The sheet and the list forget the field first; FField frees it after this body.
+        LeaveSheet(*FField);
+        const auto entry = std::find(FFields.begin(), FFields.end(), FField.get());
+        if (entry != FFields.end())
+            FFields.erase(entry);
+    }
+    TFieldRegistration(const TFieldRegistration&) = delete;
+    TFieldRegistration& operator=(const TFieldRegistration&) = delete;
+
+    // Puts the field into its parent tab sheet. The sheet may refuse it with an exception.
+    void Link(const std::string& RefFieldID, bool ForceField) {
+        FField->Link(RefFieldID, ForceField);
+    }
+
+    TKEVField& Registered() const { return *FField; }
+
+    // Ends the registration: from here on the field belongs to the zone's list.
+    TKEVField* Keep() { return FField.release(); }
+
+private:
+    std::vector<TKEVField*>& FFields;
+    // Owns the field until Keep, although the list already points to it.
+    std::unique_ptr<TKEVField> FField;
+};
+
+} // namespace
+
 TKEVField* TZoneCPS::AddField(std::unique_ptr<TKEVField> Field) {
     // An empty reference ID and no forcing are passed to Link.
     return InsertField("", std::move(Field), false);
@@ -390,18 +452,13 @@
     if (Field == nullptr)
         return nullptr;
     TLockGuard lock(FZoneCriticalSection);
-    TKEVField* field = Field.get();
-    const auto position = LowerBound(field->FieldIDRef());
-    // A second field with an existing ID raises EStringListError before anything is inserted, and
-    // the unique_ptr still frees that field.
-    if (position != FFieldList.end() && (*position)->FieldIDRef() == field->FieldIDRef())
-        throw EStringListError(SDuplicateString);
-    FFieldList.insert(position, field);
-    // The list takes ownership only after the insertion has succeeded.
-    Field.release();
-    // Linking happens after the insertion, while the zone lock is still held.
-    field->Link(RefFieldID, ForceField);
-    return field;
+    // The position is found before the field is moved into the registration.
+    const auto position = LowerBound(Field->FieldIDRef());
+    TFieldRegistration registration(FFieldList, position, std::move(Field));
+    // Linking happens after the insertion, while the zone lock is still held. When it raises, the
+    // registration takes the field out of the list again and frees it.
+    registration.Link(RefFieldID, ForceField);
+    return registration.Keep();
 }
 
 TFieldSlot TFieldSlot::Of(TKEVField& Field) {
@@ -448,35 +505,41 @@
     if (Field == nullptr)
         return nullptr;
     TLockGuard lock(FZoneCriticalSection);
-    // The string overload does the ID-ordered insertion and the linking. An empty reference handle
-    // becomes an empty reference ID.
-    TKEVField* field =
-        InsertField(RefField.Empty() ? "" : RefField.ID(), std::move(Field), ForceField);
-    // The handle is attached only after the insertion succeeded, so a duplicate ID never reaches
-    // the slot vector.
-    AttachHandle(Handle, *field);
-    return field;
+    // The same steps as in the string overload, under one registration that also covers the
+    // handle: calling that overload would end the registration before the handle is attached.
+    const auto position = LowerBound(Field->FieldIDRef());
+    TFieldRegistration registration(FFieldList, position, std::move(Field));
+    // An empty reference handle becomes an empty reference ID.
+    registration.Link(RefField.Empty() ? "" : RefField.ID(), ForceField);
+    // The handle is attached only after the insertion and the linking succeeded, so a duplicate ID
+    // never reaches the slot vector. A handle that is refused undoes both. Nothing can raise
+    // between the recording of the slot and Keep, so no slot is left pointing to a freed field.
+    AttachHandle(Handle, registration.Registered());
+    return registration.Keep();
 }
 
 void TZoneCPS::AttachHandle(const TFieldHandle& Handle, TKEVField& Field) {
     // The handle must name the field it is attached to.
     assert(Field.GetFieldID() == Handle.ID());
+    TLockGuard lock(FZoneCriticalSection);
     // All handles of one zone share a family. The first handle attached fixes the family, and a
-    // handle of any other family raises an exception.
+    // handle of any other family raises an exception before the slots or the family change.
     if (FFamily != TFieldFamily::None && FFamily != Handle.Family())
         throw Exception(Format("Field %s of another family than the zone's", Handle.ID()));
-    TLockGuard lock(FZoneCriticalSection);
-    FFamily = Handle.Family();
+    // The field is classified once here, so later accessors skip the casts.
+    const TFieldSlot slot = TFieldSlot::Of(Field);
     // The vector grows to cover the slot: slot 7 on a vector of 3 resizes it to 8, and slots 3 to
-    // 6 stay empty.
+    // 6 stay empty. This is the last step that can raise.
     if (FSlots.size() <= Handle.Slot())
         FSlots.resize(Handle.Slot() + 1);
-    // The field is classified once here, so later accessors skip the casts.
-    FSlots[Handle.Slot()] = TFieldSlot::Of(Field);
+    FSlots[Handle.Slot()] = slot;
+    // The family is recorded last, so a handle that could not be attached does not fix it.
+    FFamily = Handle.Family();
 }
 
 TKEVField* TZoneCPS::FindField(const TFieldHandle& Handle) const {
-    // The slots do not change once the zone is built: no lock is needed to read them.
+    // The slots do not change once the zone is built: no lock is needed to read them. A
+    // registration that raises records no slot, so none points to a field it has freed.
     if (Handle.Family() == FFamily && Handle.Slot() < FSlots.size())
         if (TKEVField* field = FSlots[Handle.Slot()].Field)
             return field;
@@ -653,9 +716,8 @@
 void TZoneCPS::UnlinkFields() {
     // Called from the destructor under the zone lock, before the fields are freed. Each field is
     // removed from the sheet that holds it.
-    for (TKEVField* field : FFieldList)
-        if (TKEVTabSheet* sheet = field->ParentSheet())
-            sheet->RemoveField(field);
+    for (const TKEVField* field : FFieldList)
+        LeaveSheet(*field);
 }
 
 } // namespace g20seq
